A printer class, that is a queue which passes each job on to one of several member printers, is currently judged as if it were a single printer. The check for raw PostScript never looks at the members, so a class can be offered although some of them would print our jobs as garbage or convert them. Offer a class, on the local scheduler or a print server, only when every printer behind it takes raw PostScript and none is a PDF converter or conversion port. Follow classes inside classes. Do not offer a class with no printers, or whose members cannot be determined. Ordinary queues keep their present treatment.

The question both entry points answer is whether raw PostScript sent to a queue arrives at a device that understands it. queueTakesPostScriptOn compares a single driverVerdict with DriverVerdict::PostScript, and SupportsPostScriptPassthrough switches on the same single verdict for the local scheduler. That verdict ends in ppdTakesPostScript for one PPD, so it describes one driver. For a printer this is right, because one queue has one driver.

A class breaks that assumption. It has no device of its own, and the scheduler chooses a member for each job. The present code asks for the PPD of the class name and draws its conclusion from whatever comes back. Probably that is either no PPD, which I expect to count as a raw queue, or the PPD of one member speaking for the rest. In both cases the other members are never examined.

The listing has the same blind spot. listQueuesOn requests "printer-name", "device-uri" and "printer-make-and-model", and reads only value 0 of each attribute. Nothing in the result but the model text says that an entry is a class, and nothing says what belongs to it. The scheduler does publish this, as the multi-valued attribute "member-names", so the information only has to be requested and kept.

SpoolerQueue is the obvious place for the members, but it is declared in a shared header and also describes Windows queues. I prefer to leave it alone. A local struct ListedQueue pairs a SpoolerQueue with its member names, and listWithMembers does the work that listQueuesOn does today. listQueuesOn then becomes a thin wrapper that returns the queue part of each entry in the same order, so network_spooler_cups.cpp, which calls it for print servers, compiles and behaves as before.

I could instead send Get-Printer-Attributes for each class and then for each member. That means one request per name, and more for nested classes, while a print server is queried under a time limit. One CUPS-Get-Printers response already holds each queue's device, model and members, so a single extra listing per class is enough to resolve the whole tree. The PPD fetches for the members come on top of that, and they cannot be avoided, because the driver is the thing to be judged.

To recognise a class I compare queue.driver with "Local Printer Class", the model name CUPS gives to classes. The callers hand over a SpoolerQueue, so the model is the only usable hint there without another request. Matching on that text means that ordinary queues take exactly the path they take now. The one difference for them is that the listing request names one more attribute. It is still worth checking against a real scheduler that the model text is the same on the versions we support.

classPrinters walks from the class name through a pending list and collects the entries that are not classes. A set of seen names stops a printer from being judged twice when two nested classes share it. It also ends the walk if two classes name each other. Without the set, such a loop would keep the while loop running forever.

Failure has to lead to refusal. If the listing request fails, listWithMembers returns an empty vector, the class itself is not found, and classPrinters returns nothing. The same happens when a member name has no entry in the list, for instance because it was deleted in the meantime. classTakesPostScript then returns false through its final check on printers.empty(). A class without members ends the same way, which is reasonable, since no printer could take its jobs.

The rule must be "all members", not "any member". Raw data is not converted on its way, and the sender has no say in which member gets the job. If one raster printer is in the class, some jobs come out as garbage, and which ones would look random to the user.

Converters need their own test. A PDF converter's driver may well accept PostScript, so a driver check alone would let it through as a member. The class entry itself carries the class's model and device, so the existing converter facts do not flag it. classTakesPostScript therefore asks describeQueueWithoutDriver about each member and refuses on pdfConverter or conversionPort before it queries the driver.

The two entry points differ in one respect that I want to keep. For local queues, SupportsPostScriptPassthrough may go on to ask an IPP device what it takes; for queues on a print server, only the driver counts. For that reason classTakesPostScript receives the member check as a function. The local side passes SupportsPostScriptPassthrough itself, and the server side passes a lambda around queueTakesPostScriptOn with the same connection. classPrinters never returns a class, so neither call recurses further.

Take a class floor2 with the members laser and deskjet, where laser has a PostScript driver and deskjet a raster driver with a usb device. Today driverVerdict runs once, for floor2, and if the scheduler has no PPD under that name the answer is probably true. With the new code the walk takes floor2 first, adds laser and deskjet to pending, and returns both printers. deskjet fails the member check, so the result is false. If deskjet is replaced by a second PostScript printer, both members pass and the result is true.

Now take a class outer with the members inner and laser, where inner is a class that lists outer and laser2. The walk puts inner and laser into pending. When it reaches inner it skips outer, which is already in seen, and adds laser2. The result is laser and laser2, each judged once. If laser2 is missing from the scheduler's list, the result is empty and outer is refused, even though laser alone would pass.

Callers will notice that a mixed class disappears from EnumeratePrinters, and therefore from IsInstalledPrinter, which relies on that list; the print server listing skips it as well. Tests should pin down a class of PostScript printers that stays offered, a mixed class, a class with a converter as member, an empty class, a missing member and two classes that name each other. They should also check that listQueuesOn still returns classes and printers in the scheduler's order, because the listing itself hides nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,18 +188,27 @@
   return facts;
 }
 
-std::vector<SpoolerQueue> listQueuesOn(http_t* http) {
-  std::vector<SpoolerQueue> queues;
+namespace {
+
+// One entry of the scheduler's list. The members are the queues a class
+// passes its jobs on to; a printer has none.
+struct ListedQueue {
+  SpoolerQueue queue;
+  std::vector<std::string> members;
+};
+
+std::vector<ListedQueue> listWithMembers(http_t* http) {
+  std::vector<ListedQueue> queues;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const wanted[] = {"printer-name", "device-uri", "printer-make-and-model"};
+  static const char* const wanted[] = {"printer-name", "device-uri", "printer-make-and-model", "member-names"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
   IppPtr response(cupsDoRequest(http, request, "/"));
   if (!response) return queues;
-  SpoolerQueue current;
+  ListedQueue current;
   auto finish = [&]() {
-    if (!current.name.empty()) queues.push_back(current);
-    current = SpoolerQueue();
+    if (!current.queue.name.empty()) queues.push_back(current);
+    current = ListedQueue();
   };
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
        attr = ippNextAttribute(response.get())) {
@@ -209,11 +219,25 @@
     }
     const char* value = ippGetString(attr, 0, nullptr);
     if (value == nullptr) continue;
-    if (std::strcmp(name, "printer-name") == 0) current.name = value;
-    else if (std::strcmp(name, "device-uri") == 0) current.port = value;
-    else if (std::strcmp(name, "printer-make-and-model") == 0) current.driver = value;
+    if (std::strcmp(name, "printer-name") == 0) current.queue.name = value;
+    else if (std::strcmp(name, "device-uri") == 0) current.queue.port = value;
+    else if (std::strcmp(name, "printer-make-and-model") == 0) current.queue.driver = value;
+    else if (std::strcmp(name, "member-names") == 0) {
+      for (int i = 0; i < ippGetCount(attr); ++i) {
+        const char* member = ippGetString(attr, i, nullptr);
+        if (member != nullptr) current.members.emplace_back(member);
+      }
+    }
   }
   finish();
+  return queues;
+}
+
+}  // namespace
+
+std::vector<SpoolerQueue> listQueuesOn(http_t* http) {
+  std::vector<SpoolerQueue> queues;
+  for (const ListedQueue& listed : listWithMembers(http)) queues.push_back(listed.queue);
   return queues;
 }
 
@@ -239,6 +263,48 @@
   return ppdTakesPostScript(ppd) ? DriverVerdict::PostScript : DriverVerdict::NotPostScript;
 }
 
+// A class passes each job on to one of its members, of the scheduler's
+// choice; CUPS gives every class this model.
+bool isClass(const SpoolerQueue& queue) { return queue.driver == "Local Printer Class"; }
+
+// The printers behind a class, each once, with the classes inside it
+// followed. Nothing when the scheduler does not list them all: then nobody
+// can say where a job would end up.
+std::vector<SpoolerQueue> classPrinters(http_t* http, const SpoolerQueue& queue) {
+  std::map<std::string, ListedQueue> byName;
+  for (const ListedQueue& listed : listWithMembers(http)) byName[listed.queue.name] = listed;
+  std::vector<SpoolerQueue> printers;
+  std::vector<std::string> pending{queue.name};
+  std::set<std::string> seen{queue.name};  // classes may name each other
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    const ListedQueue& listed = it->second;
+    if (!isClass(listed.queue)) {
+      printers.push_back(listed.queue);
+      continue;
+    }
+    for (const std::string& member : listed.members) {
+      if (seen.insert(member).second) pending.push_back(member);
+    }
+  }
+  return printers;
+}
+
+// True when every printer behind the class passes the check and none is a
+// converter: a single other one would spoil the jobs it happens to get.
+bool classTakesPostScript(http_t* http, const SpoolerQueue& queue,
+                          const std::function<bool(const SpoolerQueue&)>& printerTakes) {
+  const std::vector<SpoolerQueue> printers = classPrinters(http, queue);
+  for (const SpoolerQueue& printer : printers) {
+    const QueueFacts facts = describeQueueWithoutDriver(printer);
+    if (facts.pdfConverter || facts.conversionPort || !printerTakes(printer)) return false;
+  }
+  return !printers.empty();
+}
+
 void cancelJob(const CupsEndpoint& where, const std::string& printerName, int jobId) {
   if (where.local) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName.c_str(), jobId, 0);
@@ -251,6 +317,10 @@
 }  // namespace
 
 bool queueTakesPostScriptOn(http_t* http, const SpoolerQueue& queue) {
+  if (isClass(queue)) {
+    return classTakesPostScript(
+        http, queue, [http](const SpoolerQueue& printer) { return queueTakesPostScriptOn(http, printer); });
+  }
   return driverVerdict(http, queue) == DriverVerdict::PostScript;
 }
 
@@ -265,6 +335,7 @@
 }
 
 bool SupportsPostScriptPassthrough(const SpoolerQueue& queue) {
+  if (isClass(queue)) return classTakesPostScript(CUPS_HTTP_DEFAULT, queue, &SupportsPostScriptPassthrough);
   switch (driverVerdict(CUPS_HTTP_DEFAULT, queue)) {
     case DriverVerdict::PostScript:
       return true;
